The tests of replace_file barely touch Sync::data_and_folder. That mode is used only when pieces are written over an old file, while taken names, the failures and the process ended while writing are checked with Sync::none alone. The promises about what is left behind do not depend on the mode, so those tests should hold for both. Two outcomes also need checks in both modes: a write that fails half way with an error reports it and leaves the old file alone, and an old file with a second hard link keeps its text and mode under that name.

The header promises that, whatever fails, the new file is removed again and the target is left as it was. It makes that promise without regard to the Sync argument. The tests do not follow it that far: the taken-name tests, the failure table and the size limit test pass Sync::none, and only WritesThePiecesInTurnOverTheOldFile passes Sync::data_and_folder. So the syncing mode is checked on one successful path and on no failing one.

That matters because the syncing mode has more work to do. The bytes must reach the disk before the rename, and the rename must follow, so there are probably extra calls around the steps that the failure tests exercise. A mistake in cleaning up after one of them would pass unnoticed today. I want the mode to be an input of every test here rather than a constant that each test picks.

The direct way is to make the mode a test parameter. FileWriteTest becomes a parameterised suite over a small table, kSyncs, with one row for each enumerator. Its tests turn from TEST_F into TEST_P and read GetParam().sync. A loop over the modes inside each test would also work, but it would need a fresh folder for each round, and a failure would not show its mode in the test name.

NameTakenTest needs a little more care. It inherits from FileWriteTest and adds WithParamInterface for testsupport::Plant. If FileWriteTest itself carried a SyncRow parameter, NameTakenTest would inherit two parameter interfaces, and GetParam would be ambiguous. I therefore move dir_ and target_ into a base fixture, ReplaceTest, which has no parameter, and let each suite add its own.

For NameTakenTest the parameter becomes a tuple of a Plant and a SyncRow, generated by testing::Combine. The four planted kinds and the two modes give eight cases. The name generator joins the two row names, so the case that is called LinkToAFile today becomes LinkToAFileNoSync, next to LinkToAFileDataAndFolder. The other tests gain a suffix for their mode as well, so anyone who filters by full test name has to adjust the filter.

Take one row of the failure table as an example: FolderInTheWay, where the target is an existing folder. Under the present lines it runs once with Sync::none and expects EISDIR with created true. Under the new lines it runs again with Sync::data_and_folder and expects the same two values, with the folder still empty. The expectation is sound, because syncing the new file's bytes does not change the fact that a file cannot be renamed over a folder.

The other two rows should also be independent of the mode. A missing parent gives ENOENT and a parent that is a plain file gives ENOTDIR, and in both cases no new file can be made, so created stays false. I keep the table's expected values as they are and change only the mode that is passed in.

The second gap is in WriteOverTheSizeLimit. It leaves SIGXFSZ at its default action, so the process dies during the write, and it discards the result of replace_file because nobody would be there to read it. That covers a crash. It says nothing about a write that fails and returns, which is the commoner case in practice, a full disk for example. There the library must report the error and clean up by itself.

The same helper can produce that case if the signal's disposition is an argument. With SIG_DFL the process is killed as before. With SIG_IGN the kernel lets the first 1024 of the 4096 bytes through and then refuses the next write with EFBIG. The helper now passes the outcome on through its exit status: the errno when created is true, and 0 otherwise.

Folding created into the status is deliberate. The header says that created is false when the failure was making the new file, and here the file is made and the write is what fails. If created were wrongly false, or if replace_file claimed success, the child would exit with 0 and the expected ExitedWithCode(EFBIG) would not match. On Linux EFBIG is 27, which fits into an exit status without loss. The limit has to be set in a child process anyway, since a lowered hard limit cannot normally be raised again, so EXPECT_EXIT remains the right tool.

After the child has exited, the parent checks that the target still reads "old" and that the folder lists "out" and nothing else. Those are the checks that the killed process already gets, so the two ways for a write to stop half way are held to the same result. I considered filling a small file system to get ENOSPC instead, but that needs a mount and privileges, whereas the size limit is already set up here.

The third gap concerns the old file itself. The present test over an old file looks only at the text under the target's name and at the listing. Code that truncated the old file and wrote into it in place would satisfy both. The header promises a new file renamed over the target, and a second hard link to the old file makes the difference observable. I write "old" to a file called other, link it as the target, and replace the target with "new". Afterwards the target must read "new" and other must still read "old"; an in-place write would show "new" under both names.

The same test can settle the mode. The header says that the new file gets 0666 less the umask, so the old file's mode must not be carried over. I give the old file owner_all, which is 0700. A newly made file has no execute bit whatever the umask is, so the two modes always differ, which would not be so with 0600 under a umask of 077. The target is compared with NewFileMode() and other with the old mode.

The change needs the tuple header and nothing outside this file. The existing checks keep their expected values; only the mode they run with varies. What remains untested is whether the bytes really survive a power cut under data_and_folder, because a unit test cannot observe that. What these tests pin down is that asking for the sync changes neither the errors nor what is left in the folder.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "planted_name.h"
@@ -42,21 +43,37 @@
   std::size_t next_ = 0;
 };
 
-class FileWriteTest : public testing::Test {
+// The ways to sync a replaced file, as rows of a table. What the tests here
+// check does not depend on the way, so each runs with both.
+struct SyncRow {
+  const char* name;
+  filewrite::Sync sync;
+  friend void PrintTo(const SyncRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr SyncRow kSyncs[] = {{"NoSync", filewrite::Sync::none},
+                              {"DataAndFolder", filewrite::Sync::data_and_folder}};
+
+// A target in a fresh folder.
+class ReplaceTest : public testing::Test {
  protected:
   const testsupport::ScratchDir dir_;
   const fs::path target_ = dir_ / "out";
 };
 
+class FileWriteTest : public ReplaceTest, public testing::WithParamInterface<SyncRow> {};
+
 // Another account's link, file or folder at the name the new file would take
 // first is left as it was: the next name is taken.
-class NameTakenTest : public FileWriteTest, public testing::WithParamInterface<testsupport::Plant> {};
+class NameTakenTest : public ReplaceTest,
+                      public testing::WithParamInterface<std::tuple<testsupport::Plant, SyncRow>> {};
 
 TEST_P(NameTakenTest, IsLeftAsItWasAndTheNextNameIsTaken) {
-  const testsupport::PlantedName planted(GetParam().what, dir_ / "out.first");
+  const auto& [plant, row] = GetParam();
+  const testsupport::PlantedName planted(plant.what, dir_ / "out.first");
   const Names names({"out.first", "out.second"});
 
-  const filewrite::Replaced replaced = filewrite::replace_file(target_.string(), "new", filewrite::Sync::none);
+  const filewrite::Replaced replaced = filewrite::replace_file(target_.string(), "new", row.sync);
 
   EXPECT_TRUE(replaced.ok()) << std::strerror(replaced.error);
   EXPECT_EQ(fs::symlink_status(target_).type(), fs::file_type::regular);
@@ -66,15 +83,18 @@
   EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"out", "out.first"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Planted, NameTakenTest, testing::ValuesIn(testsupport::kPlants),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Planted, NameTakenTest,
+                         testing::Combine(testing::ValuesIn(testsupport::kPlants), testing::ValuesIn(kSyncs)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
-TEST_F(FileWriteTest, EveryNameTakenFailsAndTouchesNothing) {
+TEST_P(FileWriteTest, EveryNameTakenFailsAndTouchesNothing) {
   testsupport::WriteText(target_, "old");
   const testsupport::PlantedName planted(testsupport::Planted::link_to_a_file, dir_ / "out.taken");
   const Names names({"out.taken"});
 
-  const filewrite::Replaced replaced = filewrite::replace_file(target_.string(), "new", filewrite::Sync::none);
+  const filewrite::Replaced replaced = filewrite::replace_file(target_.string(), "new", GetParam().sync);
 
   EXPECT_EQ(replaced.error, EEXIST);
   EXPECT_EQ(testsupport::ReadText(target_), "old");
@@ -82,20 +102,37 @@
   EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"out", "out.taken"}));
 }
 
-TEST_F(FileWriteTest, WritesThePiecesInTurnOverTheOldFile) {
+TEST_P(FileWriteTest, WritesThePiecesInTurnOverTheOldFile) {
   testsupport::WriteText(target_, "an old and longer text");
   const std::string_view pieces[] = {"one ", "", "two ", "three"};
 
-  const filewrite::Replaced replaced =
-      filewrite::replace_file(target_.string(), pieces, filewrite::Sync::data_and_folder);
+  const filewrite::Replaced replaced = filewrite::replace_file(target_.string(), pieces, GetParam().sync);
 
   EXPECT_TRUE(replaced.ok()) << std::strerror(replaced.error);
   EXPECT_EQ(testsupport::ReadText(target_), "one two three");
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"out"});
 }
 
+// The old file is replaced, not written into: under another name it keeps its
+// text and mode, and the target gets the mode of a new file, not the old one's.
+TEST_P(FileWriteTest, OldFileKeepsItsTextAndModeUnderAnotherName) {
+  constexpr fs::perms kOldMode = fs::perms::owner_all;  // no new file is executable
+  const fs::path other = dir_ / "other";
+  testsupport::WriteText(other, "old");
+  fs::permissions(other, kOldMode);
+  fs::create_hard_link(other, target_);
+
+  const filewrite::Replaced replaced = filewrite::replace_file(target_.string(), "new", GetParam().sync);
+
+  EXPECT_TRUE(replaced.ok()) << std::strerror(replaced.error);
+  EXPECT_EQ(testsupport::ReadText(target_), "new");
+  EXPECT_EQ(fs::status(target_).permissions(), testsupport::NewFileMode());
+  EXPECT_EQ(testsupport::ReadText(other), "old");
+  EXPECT_EQ(fs::status(other).permissions(), kOldMode);
+}
+
 // What cannot be written is named by its errno, and nothing is left beside it.
-TEST_F(FileWriteTest, FailureLeavesNothingBehind) {
+TEST_P(FileWriteTest, FailureLeavesNothingBehind) {
   struct Row {
     const char* name;
     fs::path target;
@@ -110,7 +147,7 @@
       {"UnderAFile", dir_ / "file" / "out", ENOTDIR, false},
   };
   for (const Row& row : rows) {
-    const filewrite::Replaced replaced = filewrite::replace_file(row.target.string(), "new", filewrite::Sync::none);
+    const filewrite::Replaced replaced = filewrite::replace_file(row.target.string(), "new", GetParam().sync);
     EXPECT_EQ(replaced.error, row.error) << row.name << ": " << std::strerror(replaced.error);
     EXPECT_EQ(replaced.created, row.created) << row.name;
     EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"file", "out"})) << row.name;
@@ -118,26 +155,40 @@
   }
 }
 
-// Writes 4 KiB to TARGET with a file size limit of 1 KiB and the limit's
-// signal left to end the process, without a core file.
-void WriteOverTheSizeLimit(const fs::path& target) {
+// Writes 4 KiB to TARGET with a file size limit of 1 KiB and no core file.
+// ON_LIMIT is set for the limit's signal: SIG_DFL ends the process, SIG_IGN
+// makes the write fail. A process that lives on exits with the errno reported,
+// or with 0 when no new file is said to have been made.
+void WriteOverTheSizeLimit(const fs::path& target, filewrite::Sync sync, void (*on_limit)(int)) {
   rlimit limit = {};
   ::setrlimit(RLIMIT_CORE, &limit);
-  std::signal(SIGXFSZ, SIG_DFL);
+  std::signal(SIGXFSZ, on_limit);
   limit.rlim_cur = limit.rlim_max = 1024;
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  filewrite::replace_file(target.string(), std::string(4096, 'x'), filewrite::Sync::none);
-  std::_Exit(0);
+  const filewrite::Replaced replaced = filewrite::replace_file(target.string(), std::string(4096, 'x'), sync);
+  std::_Exit(replaced.created ? replaced.error : 0);
 }
 
 // A write that ends the process half way (here the file size limit's signal,
 // as a crash would) leaves no file behind: the new file has no name until it
 // is whole.
-TEST_F(FileWriteTest, ProcessEndedWhileWritingLeavesNothing) {
+TEST_P(FileWriteTest, ProcessEndedWhileWritingLeavesNothing) {
   testsupport::WriteText(target_, "old");
-  EXPECT_EXIT(WriteOverTheSizeLimit(target_), testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(WriteOverTheSizeLimit(target_, GetParam().sync, SIG_DFL), testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EQ(testsupport::ReadText(target_), "old");
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"out"});
 }
 
+// A write that fails half way and returns (as on a full disk) is named by its
+// errno, and the new file is gone.
+TEST_P(FileWriteTest, WriteFailingHalfWayLeavesTheOldFile) {
+  testsupport::WriteText(target_, "old");
+  EXPECT_EXIT(WriteOverTheSizeLimit(target_, GetParam().sync, SIG_IGN), testing::ExitedWithCode(EFBIG), "");
+  EXPECT_EQ(testsupport::ReadText(target_), "old");
+  EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"out"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Syncs, FileWriteTest, testing::ValuesIn(kSyncs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
